The chimney test in `TPresent::update` looks only at where a present stands after its move. A present that falls 20 pixels or more in one frame can therefore pass right through a chimney without scoring, and if that move also takes it below 650 it is even counted as a miss.

Such a present should get the result of the house whose chimney it fell through, good or bad kids, with the floating message appearing at that chimney. Presents that land in a chimney, and presents that pass none, must score as they do today.

`TPresent::update` adds 0.1962 to `yspeed`, moves `x` and `y`, and then asks two questions about the new position. If `y` is greater than 650, the present is taken out as a failure. Otherwise each house is checked for a present whose `x` lies in the chimney's span and whose `y` is strictly within 10 pixels of `h->y + h->chimneyY`. The position before the move plays no part in either question.

That is the cause of the problem. The vertical condition is exclusive on both sides, so it accepts 19 whole pixel rows. A move of 20 pixels or more can start on or above the upper limit and end on or below the lower one, and then no frame ever has the present inside. The speed grows every frame and has no cap here, so the test depends on moves staying short.

This is mostly a latent fault in ordinary play. From rest, `yspeed` needs 102 frames to reach 20, and a present dropped from the sleigh has probably passed 650 before then. But `Create` accepts any starting height and `yspeed` is a public member, so nothing in the class guarantees slow falls. The outcome should follow from the path and not from how far one frame happens to reach.

Take a chimney at height 400 whose span accepts `x` from 276 to 334, and a present at 300, 385 with `yspeed` 25. The move uses a speed of 25.1962 and ends at 305, 410. Today 410 fails the test `y < 410`, so the present falls on unscored. With the new logic, 385 is not below 390 and 410 is not above the lower limit, so the chimney counts as jumped. The crossing is at `x` = 300 + 5 * 15 / 25 = 303, which is inside the span, so the present scores with its message at 303, 400. With `yspeed` 14 the same present ends at 305, 399 and is a hit at that spot both today and afterwards.

I considered splitting each move into smaller steps, or capping `yspeed`. Both would touch the fall itself, and the truncation of each move is a documented property of it: smaller steps would truncate more often and change where presents end up. Widening the 10-pixel margin would only raise the speed at which the fault starts, and it would also turn present misses into hits. Keeping the landing test as it is and adding a separate test for a jumped chimney leaves the movement alone.

The horizontal position needs care, because the present also moves sideways during the frame. I use the `x` at which the path meets the chimney's height, not the final one. A present going from 272, 385 to 277, 410 ends inside the span, but it is at 275 when it reaches height 400, and 275 is the excluded left limit. That is rightly no hit. The division is safe, because a jump always covers at least 20 pixels vertically.

The check against 650 has to change place as well. It currently returns before any house is examined, so a present that falls from 585 to 655 past a chimney at 600 gets the failure outcome. The houses must be examined first, with the failure applied only if none of them claims the present. I still skip the landing test once `y` is over 650, so a present that merely ends down there near some chimney height is treated as a failure, as it is now.

`remove` places its message at the present's own `x` and `y`. After a jump those values can lie well below the chimney, so I set them to the crossing point before the outcome is applied. After a plain landing they stay untouched. If one fast move passes the chimneys of several houses at the same `x`, the first matching house in `THouse::list` decides, which is the rule the loop already follows. I see no reason to add an ordering by height for that.

A test should pin the limits of a jump: with the chimney at 400, a move from 390 to 410 scores, and one that ends at 409 scores as a landing. It should cover good and bad kids, the message position at the chimney, the crossing just outside the span, and the move from 585 to 655 with and without a chimney in its path. A slow fall into a chimney should keep its frame and its message position. Each case should also confirm that the present leaves the list exactly once, so that no move both scores and costs the failure penalty.

@@ -29,6 +29,36 @@
 
 // ---- TPresent --------------------------------------------------------------
 
+namespace {
+
+// The height of h's chimney; less than 10 pixels from it counts as inside.
+Int ChimneyTop(const THouse& h) { return h.y + h.chimneyY; }
+
+// True when a present at this x is over the opening of h's chimney.
+bool OverChimney(const THouse& h, Int x) {
+    const Int left = h.x + h.chimneyX - 25;
+    return x > left && x < left + h.chimneywidth;
+}
+
+// True when a present at x, y is inside h's chimney.
+bool InChimney(const THouse& h, Int x, Int y) {
+    const Int top = ChimneyTop(h);
+    return OverChimney(h, x) && y > top - 10 && y < top + 10;
+}
+
+// True when a single move led through h's chimney from above it to below it,
+// so that neither end of the move is inside. crossX is then the x at which
+// the move met the height of the chimney.
+bool JumpedChimney(const THouse& h, Int fromX, Int fromY, Int toX, Int toY, Int& crossX) {
+    const Int top = ChimneyTop(h);
+    if (fromY > top - 10 || toY < top + 10) return false;
+    // From here on toY - fromY is at least 20.
+    crossX = fromX + (toX - fromX) * (top - fromY) / (toY - fromY);
+    return OverChimney(h, crossX);
+}
+
+}  // namespace
+
 void TPresent::init() {
     for (Int i = 1; i <= IMAGECOUNT; ++i)
         images[i - 1] = LoadGameImage("media/present" + std::to_string(i) + ".png");
@@ -46,18 +76,22 @@
 }
 
 void TPresent::update() {
+    const Int fromX = x;
+    const Int fromY = y;
     yspeed = yspeed + 0.1962f;
     // Each move is summed in double and truncated: the fraction is never carried.
     x = static_cast<Int>(static_cast<double>(x) + static_cast<double>(xspeed));
     y = static_cast<Int>(static_cast<double>(y) + static_cast<double>(yspeed));
-    if (y > 650) {
-        remove(0);
-        TPlayerState::present_fail();
-        return;  // below every chimney
-    }
+    const bool below = y > 650;  // below every chimney, but maybe through one
     for (auto h : THouse::list) {
-        if (x > h->x + h->chimneyX - 25 && x < h->x + h->chimneyX + h->chimneywidth - 25 &&
-            y > h->y + h->chimneyY - 10 && y < h->y + h->chimneyY + 10) {
+        Int crossX = 0;
+        const bool jumped = JumpedChimney(*h, fromX, fromY, x, y, crossX);
+        if (jumped || (!below && InChimney(*h, x, y))) {
+            if (jumped) {
+                // The message belongs at the chimney, not where the move ended.
+                x = crossX;
+                y = ChimneyTop(*h);
+            }
             if (h->badkids == 0) {
                 remove(1);
                 TPlayerState::present_hit();
@@ -67,6 +101,10 @@
             }
             return;  // a present that has left the list scores no more
         }
+    }
+    if (below) {
+        remove(0);
+        TPlayerState::present_fail();
     }
 }
 
